While live mode runs, the main loop reads the sounding notes, the plug-in's sustain parameter and the xrun count on every pass and hands them to the status line, even when nothing has changed. With the editor open, window events shorten the passes, so this work grows just when the editor needs the thread. Please limit these readings in the loop to one per idle interval, and give the status line values only when they differ from the last ones. A change that comes and goes between readings may stay unshown. The final status must still appear before the line is finished, and quiet runs must stay silent.

The showStatus lambda does all its work on every call unless the run is quiet. It loads status.soundingNotes, asks pedal.sustaining(), loads client.xruns() and passes the three values to line.update(). The loop calls it at the end of each pass, and it is called once more after active.reset(). Nothing in the lambda remembers what it passed last time, so a status that stays the same costs as much as one that changes.

Two of the three readings are cheap atomic loads, but pedal.sustaining() asks the plug-in afresh each time. LiveStatusLine::update() promises to show the status only if it differs from the one shown last. Since it keeps the shown status as a string, it probably formats a new text on every call just to compare it. That repeated formatting is avoidable, because the text depends only on the three values.

The number of passes is the other half of the problem. Without an editor, a pass sleeps for kIdleInterval, which is 25 ms, so there are at most about 40 passes a second. With an editor, the wait is EditorWindow::handleEvents(), which takes the interval only as the longest time to wait for a first event. A stream of window events therefore makes passes much shorter than 25 ms, and each of them queries the plug-in again on the thread that also runs the editor.

I put both limits into a small class, StatusFeed, in the anonymous namespace. Its showWhenDue() returns early until kIdleInterval has passed since the last paced reading, and its show() compares a new reading with the last one passed on before it calls line_.update(). The comparison could instead live inside LiveStatusLine, but that would not spare the plug-in query, which happens before update() is called. Lengthening the loop's wait would also reduce the work, but it would slow the reaction to signals and the editor's idle calls, so I leave the pace of the loop alone.

Suppose three notes sound, the pedal is up and there are no xruns, and this holds for 40 passes without an editor. Today line.update(3, false, 0) is called 40 times. With StatusFeed the first reading is passed on, and the other 39 compare equal and stop there. Now suppose window events end a pass every 5 ms, at 0, 5, 10, 15, 20 and 25 ms. Today that makes six readings, whereas the new code reads at 0 and at 25 ms only.

The first reading must always get through, even if it is zero notes, pedal up and no xruns. That is why shown_ is an optional that starts empty, so it equals no reading, and why nextReading_ starts at time_point::min(). Pacing has a price: if an event ends a wait just before a reading is due and the next wait then runs its full length, the status can lag by almost two intervals. A value that changes and changes back between two readings is not shown, which can already happen today between two passes. On output that is not a terminal, this can mean fewer status lines during a burst of events. I accept that for a display meant for a person to watch.

The end of the run needs separate care. After active.reset() the processing has stopped, and the last status should reflect the released notes whether or not a reading is due. So the final call is show(), which ignores the pacing, and line.finish() follows it as it does now. Both calls sit under one check of options_.quiet, and the call in the loop has the same check, so a quiet run still reads and prints no status.

A test should pin down that the first status appears even when all three values are at rest, that an unchanged status is not printed again, and that the last status before finish() has the values from after the processing stopped. The last point matters most when the run ends within 25 ms of a paced reading. The effect of the pacing itself is best checked by counting calls to the plug-in's getParameter while window events arrive quickly.

@@ -57,6 +57,46 @@
   return text;
 }
 
+// Feeds the status line from the main loop. Window events can make the loop's passes short, so the
+// values are read at most once per idle interval there, and the line gets them only when one of
+// them has changed.
+class StatusFeed {
+ public:
+  StatusFeed(LiveStatusLine& line, const LiveStatus& status, const PedalParameters& pedal, const JackClient& client)
+      : line_(line), status_(status), pedal_(pedal), client_(client) {}
+
+  // Does nothing until an idle interval has passed since the last reading made here.
+  void showWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReading_) return;
+    nextReading_ = now + LiveSession::kIdleInterval;
+    show();
+  }
+  // Reads the values now, due or not.
+  void show() {
+    const Reading reading{status_.soundingNotes.load(std::memory_order_relaxed), pedal_.sustaining(), client_.xruns()};
+    if (shown_ == reading) return;
+    line_.update(reading.soundingNotes, reading.pedalDown, reading.xruns);
+    shown_ = reading;
+  }
+
+ private:
+  struct Reading {
+    int soundingNotes;
+    bool pedalDown;
+    int xruns;
+
+    bool operator==(const Reading&) const = default;
+  };
+
+  LiveStatusLine& line_;
+  const LiveStatus& status_;
+  const PedalParameters& pedal_;
+  const JackClient& client_;
+  Clock::time_point nextReading_ = Clock::time_point::min();
+  std::optional<Reading> shown_;  // none before the first reading, which is always shown
+};
+
 }  // namespace
 
 void LiveSession::run() {
@@ -107,11 +147,7 @@
   }
 
   LiveStatusLine line(out_, terminal_);
-  auto showStatus = [&] {
-    if (!options_.quiet) {
-      line.update(status.soundingNotes.load(std::memory_order_relaxed), pedal.sustaining(), client.xruns());
-    }
-  };
+  StatusFeed feed(line, status, pedal, client);
   // Without a seconds limit the deadline is time_point::max(), so only the other conditions end
   // the loop; a limit of 2.5 becomes now plus 2500 ms in the clock's ticks.
   const Clock::time_point deadline =
@@ -125,7 +161,7 @@
     } else {
       std::this_thread::sleep_for(kIdleInterval);
     }
-    showStatus();
+    if (!options_.quiet) feed.showWhenDue();
   }
 
   // Once the server has gone no cycle can run, so the release request and the wait for it are
@@ -145,8 +181,10 @@
   // Processing stops before the editor closes and the state is saved, so the callback no longer
   // touches the plug-in.
   active.reset();
-  showStatus();
-  if (!options_.quiet) line.finish();
+  if (!options_.quiet) {
+    feed.show();
+    line.finish();
+  }
   if (window) plugin.closeEditor();
   HostSession::save(plugin, options_);
 
